In the StateRecorder test about a notification that is under way when the helpers end, a failed check that the first callback has arrived at the gate takes down the whole test process instead of failing that one test. The results of later tests in the process are then lost. A failure there should be reported as an ordinary failed assertion, with the notifying thread finished cleanly.

The test starts a plain `std::thread` named `notifier`, which makes the change, and then runs `ASSERT_TRUE(release.WaitArrived(1))`. The calls that open the gate and join the thread come only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so `notifier` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The wait in `Gate` is bounded so that a fault shows as a failed expectation rather than a hang, but here the fault ends in an abort.

Take `WaitArrived(1)` returning false, for example because a broken `notifyChange` never calls the first callback. Under the present lines the assertion records its failure, the function returns, and the process aborts even if the lambda in `notifier` has long finished, because a finished thread that nobody joined is still joinable. Under the new lines the same return destroys a `heldThread`, whose destructor opens the gate and joins, so the test simply fails. When `WaitArrived(1)` returns true, the order is what it is today: both helpers are reset, the gate opens, the thread is joined, and `calls` is compared with 1.

I could swap the assertion for an `EXPECT_TRUE` and carry on, but the resets would then run without the situation that the test is about, and any fatal check placed there later would bring the abort back. `std::jthread` would join by itself, but it knows nothing of the gate: a callback that arrives late would sit in `release.Wait()` until its own limit of 10 seconds and add a second, misleading failure. Opening the gate before joining avoids both, so I tie the two steps together in one small class and keep the assertion fatal.

Declaration order matters. The thread object is declared after `rec` and `waiter`, and after the gate that it refers to, so on an early return it is destroyed before them, and the notification has ended by the time they go. On the normal path the test must still open the gate explicitly, after the two resets, because the check of `calls` needs the thread to be finished. `Finish` therefore runs twice on that path, once from the test and once from the destructor. That is harmless, since an open gate stays open and the join is guarded by `joinable()`.

The passing path needs no new expectation: the count of 1 and the final label still show that the notification ran and the change took effect. The failing path is awkward to pin down in a permanent test, because it needs a fatal failure on purpose. I would check it by hand, by temporarily waiting for 2 arrivals instead of 1: the run should then report the failed assertion and go on to whatever tests remain.

@@ -175,6 +175,27 @@
   }
   return "";
 }
+
+// A thread whose work may be held at a gate. Its end opens the gate and joins the thread, so a
+// failed ASSERT can leave the test early: destroying a std::thread that was not joined would end
+// the whole process. Declare it after everything that its work uses.
+class heldThread {
+ public:
+  heldThread(gate_testing::Gate& release, std::function<void()> work) : release_(release), thread_(std::move(work)) {}
+  ~heldThread() { Finish(); }
+  heldThread(const heldThread&) = delete;
+  heldThread& operator=(const heldThread&) = delete;
+
+  // Opens the gate and returns once the work is done; a second call does nothing.
+  void Finish() {
+    release_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  gate_testing::Gate& release_;
+  std::thread thread_;
+};
 
 const auto noop = [](const StateRef&) {};
 
@@ -546,14 +567,16 @@
   auto rec = std::make_unique<StateRecorder<OnboardingState>>(m);
   auto waiter = std::make_unique<wait_testing::StateWaiter<OnboardingState>>(m);
   // The change needs a thread of its own, because its first callback blocks until the gate opens.
-  std::thread notifier([&] { m.SetLabel(0, "changed"); });
+  // Declared last, so that a failed ASSERT below ends the notification before the helpers, the
+  // gate and the model go.
+  heldThread notifier(release, [&] { m.SetLabel(0, "changed"); });
   // Once the first callback has arrived at the gate, the callbacks have been copied, so the resets
   // below come too late to take the helpers' callbacks out of this notification.
-  ASSERT_TRUE(release.WaitArrived(1));
+  ASSERT_TRUE(release.WaitArrived(1)) << "the notification did not reach the first callback";
   rec.reset();
   waiter.reset();
-  release.Open();
-  notifier.join();
+  // Only now may the notification go on to the callbacks of the helpers that have ended.
+  notifier.Finish();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(label(m.Render()), "changed");
 }
